The cached-update tests identify the record behind a conflict mostly by its quantity. A callback that received the right Qty with the wrong Code would pass several of them. There is also no test in which two records conflict during one apply and get different answers, and none that fills the cache again after a conflict and then changes the record once more.

Make the conflict checks compare Code together with Qty wherever a quantity is checked today, and cover those two situations. Users settle conflicts record by record, so mixing up records would lose data.

The handler `Answer` stands in for an application's cache-error callback. It copies what it is told into a `TCall`, and the tests then read those calls. From the two record buffers it takes field 2 only, into `NewQty` and `StoredQty`. Field 1, the Code, is never read from either buffer, so no check on a recorded call can say which key the engine handed over. That is the gap to close first.

The gap matters because a quantity is a weak identity. In the partial-failure test the remaining call is checked for `RecordNumber` 0, `kCacheInsert`, a new quantity of 70 and `VEDRIX_KEYVIOL`. Record number 0 says nothing about which record is meant. The quantity alone ties the call to the failed insert of G, and nothing confirms that the buffer really carries the key G.

As an example, suppose the engine passed a buffer with Code "F" and Qty 70. Under the present lines `NewQty` is 70 and the check passes. Once both fields are recorded, the call holds ("F", 70), the expectation is ("G", 70), and the test fails with both pairs printed. With the correct buffer both versions pass, so the stricter check asks for nothing beyond a coherent record.

The simplest extension would be two more strings in `TCall` beside the two integers. I prefer to replace the integers with pairs of Code and Qty, because then a check cannot compare the quantity and forget the key. `Contents` already returns its rows as pairs of exactly that shape, so the calls and the table contents are expressed in the same terms. Each present quantity check becomes a pair check, and none is dropped.

`Contents` reads the same two fields with its own local buffer of 11 characters, a quantity and a blank flag. Writing that sequence again inside `Answer` would give the file two copies. I therefore move it into one helper, `ReadCodeQty`, which takes a cursor and a record, and both places call it. The buffer stays at 11 characters, which holds the string of 10 and its terminator, and it still starts out zeroed.

The helper has to work on the handler's buffers as well as on the vector in `Contents`. Both supply a `std::uint8_t*`, so that is the parameter type. `Answer` already reads both buffers through `answers.Cursor->Layout()`, and I keep that cursor as the source of the layout. The null test on `old_record` also stays. Without a stored record the pair keeps its default of an empty Code and 0, just as `StoredQty` stays 0 today.

`TCall` is built with three values in braces and the rest is left to defaults. I give both pair members an explicit `{}` initializer, so that they follow the other members and start empty. `Answer` also has to read the record before it writes a replacement Code for a retry, or the call would report the handler's own value. The reading stands before the `push_back` already, and I leave that order alone.

For the update conflict the expected values follow directly from the present checks. The new quantity is 31 and the stored one 35, and both belong to record C, whose Code neither side changes. The expectations become ("C", 31) and ("C", 35). The check between two processes becomes ("B", 21) and ("B", 25) in the same way, and the delete conflict expects ("B", 22) as the stored record.

For the second call of the delete test I stay cautious. That record was removed by the other session, and I do not want to assert what the stored buffer holds in that case, or whether there is one at all. The test keeps checking the operation type and the error code there. The same applies to the stored side of the failed insert, which has no stored record of its own to compare with.

The second need is several conflicts in one apply with a different answer to each. The new test changes B, C, D and E in the cache while the other session changes B and D. Every case skips B. The answers for D are then skip, abort, fail, or retry followed by skip. C lies between the two conflicts and must always go in, which shows that skipping B does not disturb the next record.

E shows what the second answer does to the rest of the apply. With skip and skip, E ends at 51, because the apply continues after D. With skip and abort, E stays at 50 and no error is raised. With skip and fail, E also stays at 50 and `VEDRIX_KEYORRECDELETED` comes out. In each case B and D keep the other session's 25 and 45, since neither cached change may overwrite them.

The recorded calls pin down the order. The first call must be about ("B", 21) against ("B", 25), and every later one about ("D", 41) against ("D", 45). In the retry case there are three calls, and only the third has `Retrying` set: the first call for D follows a skip, so it is a first attempt. A flag that merely counted calls would be caught there.

The last need is the way out of a conflict. After C is skipped, calling `Cache` again should fill the same cache cursor from the table, so it shows C at 35 instead of the rejected 31. A new change of C to 36 then starts from the record as stored. It should go in without another call, so the call count stays at 1. If the fill kept the old record state, that apply would conflict again.

I considered also asserting that a skipped change stays pending and conflicts again on a second apply without a fill. I leave that out, because whether a skip keeps the change in the cache is something I would still have to check. The same goes for a handler that gives a failed insert another key. Both new tests finish with `ExpectSound` on the local twin, so indexes and record hashes are verified after the mixed outcomes too, and they take the callback off before `answers` goes out of scope.

@@ -28,12 +28,24 @@
 using cursor_testing::Numbered;
 using Record = std::vector<std::uint8_t>;
 
+// The Code and Qty of one record.
+using TCodeQty = std::pair<std::string, std::int32_t>;
+
+TCodeQty ReadCodeQty(TCursorInterface& c, std::uint8_t* record) {
+  char code[11] = {};
+  std::int32_t qty = 0;
+  bool blank = true;
+  c.Layout().GetField(1, record, code, blank);
+  c.Layout().GetField(2, record, &qty, blank);
+  return {code, qty};
+}
+
 struct TCall {
   std::int32_t RecordNumber = 0;
   std::uint8_t OperationType = 0;
   bool Retrying = false;
-  std::int32_t NewQty = 0;
-  std::int32_t StoredQty = 0;
+  TCodeQty New{};
+  TCodeQty Stored{};  // empty when the call came without a stored record
   std::int32_t Code = 0;
 };
 
@@ -53,9 +65,8 @@
             std::uint8_t& response) {
   auto& answers = *static_cast<TAnswers*>(data);
   TCall call{number, operation, retrying};
-  bool blank = true;
-  answers.Cursor->Layout().GetField(2, record, &call.NewQty, blank);
-  if (old_record != nullptr) answers.Cursor->Layout().GetField(2, old_record, &call.StoredQty, blank);
+  call.New = ReadCodeQty(*answers.Cursor, record);
+  if (old_record != nullptr) call.Stored = ReadCodeQty(*answers.Cursor, old_record);
   if (const auto* engine_error = dynamic_cast<const EVEDRIXEngineError*>(&e)) {
     call.Code = engine_error->ErrorCode();
   }
@@ -133,12 +144,7 @@
   c.SetIndexPos(0);
   c.SetToBegin();
   while (c.GetNextRecord(r.data()) == 0) {
-    char code[11] = {};
-    std::int32_t qty = 0;
-    bool blank = true;
-    c.Layout().GetField(1, r.data(), code, blank);
-    c.Layout().GetField(2, r.data(), &qty, blank);
-    rows.emplace_back(code, qty);
+    rows.push_back(ReadCodeQty(c, r.data()));
   }
   return rows;
 }
@@ -362,8 +368,8 @@
       EXPECT_EQ(call.RecordNumber, c_number);
       EXPECT_EQ(call.OperationType, kCacheUpdate);
       EXPECT_EQ(call.Retrying, i > 0);
-      EXPECT_EQ(call.NewQty, 31) << "the new values";
-      EXPECT_EQ(call.StoredQty, 35) << "the record as stored now";
+      EXPECT_EQ(call.New, TCodeQty("C", 31)) << "the new values";
+      EXPECT_EQ(call.Stored, TCodeQty("C", 35)) << "the record as stored now";
       EXPECT_EQ(call.Code, VEDRIX_KEYORRECDELETED);
     }
     ExpectSound(LocalTwin(*items));
@@ -384,10 +390,83 @@
   Apply(*cache, *items);
   ASSERT_EQ(answers.Calls.size(), 2u);
   EXPECT_EQ(answers.Calls[0].OperationType, kCacheDelete);
-  EXPECT_EQ(answers.Calls[0].StoredQty, 22);
+  EXPECT_EQ(answers.Calls[0].Stored, TCodeQty("B", 22));
   EXPECT_EQ(answers.Calls[1].OperationType, kCacheDelete);
   EXPECT_EQ(answers.Calls[1].Code, VEDRIX_KEYORRECDELETED);
   EXPECT_EQ(Contents(*items), (Rows{{"A", 10}, {"B", 22}, {"C", 30}, {"E", 50}}));
+}
+
+// B to E are changed in the cache while another session changes B and D:
+// each call tells of its own record, and each answer counts for that record
+// until one of them stops the apply before E.
+TEST_F(CachedUpdatesTest, EachConflictOfOneApplyGetsItsOwnAnswer) {
+  struct TCase {
+    std::vector<std::uint8_t> Answers;
+    std::int32_t Raised;
+    std::size_t Calls;
+    std::int32_t LastQty;  // of E afterwards
+  };
+  const std::vector<TCase> cases = {
+      {{kCacheSkip, kCacheSkip}, 0, 2, 51},
+      {{kCacheSkip, kCacheAbort}, 0, 2, 50},
+      {{kCacheSkip, kCacheFail}, VEDRIX_KEYORRECDELETED, 2, 50},
+      {{kCacheSkip, kCacheRetry, kCacheSkip}, 0, 3, 51},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    const std::string name = "Several" + std::to_string(n++);
+    SCOPED_TRACE(name);
+    auto items = MakeItems(name);
+    TCursorInterface* cache = Cache(*items);
+    SetQty(*cache, "B", 21);
+    SetQty(*cache, "C", 31);
+    SetQty(*cache, "D", 41);
+    SetQty(*cache, "E", 51);
+    auto other = OtherSessionCursor(name);
+    SetQty(*other, "B", 25);
+    SetQty(*other, "D", 45);
+
+    TAnswers answers{c.Answers, {}, items.get(), {}};
+    OnCacheError(*items, &answers);
+    EXPECT_EQ(CodeOf([&] { Apply(*cache, *items); }), c.Raised);
+    EXPECT_EQ(Contents(*items), (Rows{{"A", 10}, {"B", 25}, {"C", 31}, {"D", 45}, {"E", c.LastQty}}));
+    ASSERT_EQ(answers.Calls.size(), c.Calls);
+    for (std::size_t i = 0; i < answers.Calls.size(); ++i) {
+      const TCall& call = answers.Calls[i];
+      EXPECT_EQ(call.New, i == 0 ? TCodeQty("B", 21) : TCodeQty("D", 41)) << "call " << i;
+      EXPECT_EQ(call.Stored, i == 0 ? TCodeQty("B", 25) : TCodeQty("D", 45)) << "call " << i;
+      EXPECT_EQ(call.OperationType, kCacheUpdate);
+      EXPECT_EQ(call.Retrying, i > 1) << "call " << i;
+      EXPECT_EQ(call.Code, VEDRIX_KEYORRECDELETED);
+    }
+    ExpectSound(LocalTwin(*items));
+    OnCacheError(*items, nullptr);
+  }
+}
+
+// Filling the cache again after a conflict takes the record as the other
+// session stored it: a new change of it goes in without another call.
+TEST_F(CachedUpdatesTest, RefillingAfterAConflictSettlesIt) {
+  auto items = MakeItems("Settle");
+  TCursorInterface* cache = Cache(*items);
+  SetQty(*cache, "C", 31);
+  auto other = OtherSessionCursor("Settle");
+  SetQty(*other, "C", 35);
+  TAnswers answers{{kCacheSkip}, {}, items.get(), {}};
+  OnCacheError(*items, &answers);
+  Apply(*cache, *items);
+  ASSERT_EQ(answers.Calls.size(), 1u);
+  EXPECT_EQ(answers.Calls[0].New, TCodeQty("C", 31));
+  EXPECT_EQ(answers.Calls[0].Stored, TCodeQty("C", 35));
+
+  EXPECT_EQ(Cache(*items), cache);
+  EXPECT_EQ(Contents(*cache), (Rows{{"A", 10}, {"B", 20}, {"C", 35}, {"D", 40}, {"E", 50}}));
+  SetQty(*cache, "C", 36);
+  Apply(*cache, *items);
+  EXPECT_EQ(answers.Calls.size(), 1u) << "no conflict is left";
+  EXPECT_EQ(Contents(*items), (Rows{{"A", 10}, {"B", 20}, {"C", 36}, {"D", 40}, {"E", 50}}));
+  ExpectSound(LocalTwin(*items));
+  OnCacheError(*items, nullptr);
 }
 
 // The first apply stops at an insert whose key another session took
@@ -415,7 +494,7 @@
   ASSERT_EQ(answers.Calls.size(), 1u) << "only the failed insert is left";
   EXPECT_EQ(answers.Calls[0].RecordNumber, 0);
   EXPECT_EQ(answers.Calls[0].OperationType, kCacheInsert);
-  EXPECT_EQ(answers.Calls[0].NewQty, 70);
+  EXPECT_EQ(answers.Calls[0].New, TCodeQty("G", 70));
   EXPECT_EQ(answers.Calls[0].Code, VEDRIX_KEYVIOL);
   ExpectSound(LocalTwin(*items));
 }
@@ -631,8 +710,8 @@
   Apply(*cache, *items);
   ASSERT_EQ(answers.Calls.size(), 1u);
   EXPECT_EQ(answers.Calls[0].OperationType, kCacheUpdate);
-  EXPECT_EQ(answers.Calls[0].NewQty, 21);
-  EXPECT_EQ(answers.Calls[0].StoredQty, 25);
+  EXPECT_EQ(answers.Calls[0].New, TCodeQty("B", 21));
+  EXPECT_EQ(answers.Calls[0].Stored, TCodeQty("B", 25));
   EXPECT_EQ(answers.Calls[0].Code, VEDRIX_KEYORRECDELETED);
   EXPECT_EQ(Contents(*items), (Rows{{"A", 10}, {"B", 25}, {"C", 31}}));
   items.reset();
